coderNombre accepts some values that its format cannot hold. Given 99999999999999.5, it rounds up to 100000000000000, a 15-digit integer, and returns true with a number that contains no point, although the limit is 14 digits before the point. The reader turns those bytes into 1e14, which coderNombre then refuses to encode. The close neighbour 99999999999999.875 is already refused. coderNombre should return false whenever the rounded integer part needs more than 14 digits, for negative values too. Numbers that fit must keep exactly the bytes they get today, and what decoderNombre accepts must not change.

coderNombre has to fit a number into a sign symbol and 15 characters of decimal text. The point takes one of those characters, so 14 are left for digits. The function must know how many digits stand before the point, because that count decides both the number of decimals and whether the value is refused.

Today the count, chiffres, comes from the floor of std::log10(absolu) plus one, before any rounding. std::to_chars then rounds the value to kChiffresMax - chiffres decimals. Rounding can carry into one more digit than the count says, and nothing looks at the text again afterwards. That is the cause of the problem: the range check is made on the value, while the symbols come from the rounded text.

For most magnitudes the carry does no harm. With 9.99999999999999, chiffres is 1 and to_chars is asked for 13 decimals, so it produces 10.0000000000000, which is 16 characters. The symbol loop takes only the first 15, and the character it drops is a zero. The stored number is still ten, with its point in place.

At the top of the range there is no such slack. For 99999999999999.5 the logarithm lands just below 14, so chiffres is 14 and passes the check against kChiffresMax. to_chars rounds to zero decimals, and the tie goes to the even neighbour, 100000000000000. The code appends the point as the sixteenth character, and the symbol loop stops before reaching it. The result is a sign symbol, a 1 and fourteen zeros, with no kPoint anywhere, and the function returns true.

decoderNombre reads those bytes as 1e14, since a text without a point is simply an integer to it. But std::log10(1e14) is 14, so chiffres becomes 15 and coderNombre refuses that very value. A number can therefore be written once and read back, yet not be written again. The declaration also promises false when the integer part needs more than 14 digits, and the rounded text here clearly needs 15.

The logarithm makes the limit uneven as well. For 99999999999999.875 the exact logarithm is so close to 14 that the nearest double is 14 itself, so the value is refused today. Two values that round to the same 15-digit integer get different answers, depending on how log10 rounds.

A single extra length test after to_chars would catch the bad case, but it would leave the digit count resting on a floating-point estimate, with a correction tacked on for one magnitude. I prefer to take the count from the text itself, since the text is what gets stored. A helper, ecrireTexte, starts with room for one integer digit, formats the absolute value and counts the characters before the point. If there are more than it allowed for, it formats again with fewer decimals. It returns false as soon as the count exceeds kChiffresMax.

Each pass formats the original double, never the text of the previous pass, so no value is rounded twice. The loop is also short. The first pass finds the integer digits, the second uses the matching number of decimals, and a third is needed only when that coarser rounding carries once more. When the loop ends, the count and the decimals agree, so the text is exactly 15 characters once the point is added in the case without decimals. Neither the padding with '0' nor the terminating '\0' is needed any longer.

With the new code, 99999999999999.5 first gives 99999999999999.5000000000000, which has 14 integer digits. The second pass, with no decimals, gives 100000000000000, whose count is 15, so the function returns false. The value 99999999999999.875 follows the same path to the same answer. 99999999999999.25 rounds down to 99999999999999, receives its point and is accepted as before.

The bytes of numbers that fit must not move, because files already hold them. When nothing carries, the number of decimals is the same as today. When a carry happens, the rounded text is a power of ten, so cutting its last zero and reformatting it with one decimal fewer give the same 15 characters. For 9.99999999999999 the second pass yields 10.000000000000, exactly what the present loop keeps. Values below one still get one integer digit and 13 decimals.

The sign needs some care because the helper receives std::fabs(valeur). The present code takes the sign from the '-' that to_chars writes, and to_chars writes it for -0.0 and for tiny negatives that round to zero. A comparison with zero would lose the sign of -0.0, so I use std::signbit, which keeps the sign symbol as it is in those cases. Very large finite values are still refused: either their text does not fit the 64-character buffer, or the digit count rules them out.

I leave the acceptance rules of decoderNombre alone. A text of 15 digits without a point decodes without ambiguity, and existing files may contain one, so rejecting it would turn a readable table into a read error. A comment there should say that the writer always includes a point while the reader does not insist on it. On the writing side, the caller turns a false from coderNombre into KPX_CR_ECRITURE, so a value in the affected narrow band now gives a write error where it used to be stored as 1e14.

Tests should pin down both sides of the limit: 99999999999999.25 and 99999999999999 encode, while 99999999999999.5, 99999999999999.875 and 1e14 do not, and the same holds for their negatives. The bytes of 9.99999999999999 are worth fixing, because they exercise the carry inside the range. -0.0 should keep its sign symbol of 1. Finally, a check that any accepted value contains one point symbol, and can be encoded again after decoding, would state the property that fails today.

@@ -1,7 +1,9 @@
 // Packed decimals are 16 four-bit symbols: a sign, then the 15 characters of the
-// value's decimal text, 15 standing for the point.
+// value's decimal text, 15 standing for the point. The writer always puts the point
+// in, so the integer part has at most 14 digits once the value is rounded.
 #include "referentiel/Codage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,7 +11,12 @@
 
 namespace {
 
-constexpr int kChiffresMax = 14;
+// The decimal text without its sign. The point is always one of the characters, the
+// others are digits.
+constexpr int kCaracteres = 15;
+constexpr int kChiffresMax = kCaracteres - 1;
+// Working buffer for the text, larger than any text that is kept.
+constexpr int kTailleTexte = 64;
 constexpr uint8_t kPoint = 15;
 
 // The register step for one byte depends only on its low byte, so eight shifts
@@ -32,37 +39,48 @@
 
 bool estChiffreOuMajuscule(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Digits before the point, or the whole length when there is no point.
+int compterChiffresEntiers(const char* texte, const char* fin) {
+    return static_cast<int>(std::find(texte, fin, '.') - texte);
+}
+
+// Writes the kCaracteres characters of a value without its sign: the integer part, the
+// point and as many decimals as still fit. The digits are counted on the rounded text,
+// because rounding can carry into one more digit than the value has; the value is then
+// written again with fewer decimals.
+// False when the rounded integer part needs more than kChiffresMax digits.
+bool ecrireTexte(double absolu, char texte[kTailleTexte]) {
+    int chiffres = 0;
+    int comptes = 1;
+    char* fin = texte;
+    while (comptes > chiffres) {
+        if (comptes > kChiffresMax) return false;
+        chiffres = comptes;
+        // to_chars ignores the locale, so the point is always a point.
+        const auto resultat = std::to_chars(texte, texte + kTailleTexte - 1, absolu,
+                                            std::chars_format::fixed, kChiffresMax - chiffres);
+        if (resultat.ec != std::errc()) return false;
+        fin = resultat.ptr;
+        comptes = compterChiffresEntiers(texte, fin);
+    }
+    // Without decimals, to_chars leaves the point out.
+    if (chiffres == kChiffresMax) *fin = '.';
+    return true;
+}
+
 }  // namespace
 
 bool coderNombre(double valeur, uint8_t octets[kTailleNombre]) {
     if (!std::isfinite(valeur)) return false;
-    const double absolu = std::fabs(valeur);
-    int chiffres = 1;
-    if (absolu > 0.0001) {
-        chiffres = static_cast<int>(std::floor(std::log10(absolu))) + 1;
-        if (chiffres < 1) chiffres = 1;
-    }
-    if (chiffres > kChiffresMax) return false;
+    char texte[kTailleTexte];
+    if (!ecrireTexte(std::fabs(valeur), texte)) return false;
 
-    // to_chars ignores the locale, so the point is always a point.
-    char texte[64];
-    auto resultat = std::to_chars(texte, texte + sizeof texte - 2, valeur, std::chars_format::fixed,
-                                  kChiffresMax - chiffres);
-    if (resultat.ec != std::errc()) return false;
-    char* fin = resultat.ptr;
-    if (chiffres == kChiffresMax) *fin++ = '.';
-    *fin = '\0';
-
-    const char* p = texte;
-    uint8_t symboles[16];
-    symboles[0] = 0;
-    if (*p == '-') {
-        symboles[0] = 1;
-        ++p;
-    }
-    for (int i = 1; i < 16; ++i) {
-        const char c = *p ? *p++ : '0';
-        symboles[i] = c == '.' ? kPoint : static_cast<uint8_t>(c - '0');
+    uint8_t symboles[kCaracteres + 1];
+    // signbit rather than a comparison: -0.0 keeps its sign.
+    symboles[0] = std::signbit(valeur) ? 1 : 0;
+    for (int i = 0; i < kCaracteres; ++i) {
+        const char c = texte[i];
+        symboles[i + 1] = c == '.' ? kPoint : static_cast<uint8_t>(c - '0');
     }
     for (size_t i = 0; i < kTailleNombre; ++i)
         octets[i] = static_cast<uint8_t>((symboles[2 * i] << 4) | symboles[2 * i + 1]);
@@ -70,6 +88,7 @@
 }
 
 bool decoderNombre(const uint8_t octets[kTailleNombre], double& valeur) {
+    // coderNombre always writes a point, but a text without one still reads as an integer.
     // At most 15 digits: the integer they form is exact in a double, and so is the
     // power of ten that scales it, so one division gives the correctly rounded value,
     // the same double as reading the decimal text.
